When a case of the one-line escaping test fails, the report gives the case name and the two lines that were compared. It does not give the text that was passed in, and the reader has to find by eye where the lines part. These texts are full of control characters, bidirectional controls and broken UTF-8, so that is slow and easy to get wrong. A failing case should also report its input in a form safe to print, and the position where the result first departs from the expected line.

The parameterised test compares `one_line(GetParam().text)` with `GetParam().line` in a single `EXPECT_EQ` and streams nothing after it. On a failure GoogleTest prints both compared values and the parameter. The parameter goes through `PrintTo`, which writes only `c.name`. So the report holds the name, the actual line and the expected line, but not `text`, the one value needed to reproduce the failure. The reader has to go back to the table and decode the literal there.

The second weakness is the comparison itself. Both values are a single line, often a run of similar escapes, and nothing says where they stop agreeing. Take the `Isolates` case, whose input is U+2066 to U+2069 and whose expected line is `\u2066\u2067\u2068\u2069`. Suppose `one_line` regressed and let just U+2069 through. Today the report names `Isolates` and shows two lines that share their first 18 bytes, and the reader has to spot the change. With the new message the report adds `input bytes: e2 81 a6 e2 81 a7 e2 81 a8 e2 81 a9`, then `first difference at byte 18: got e2, expected 5c`. That says at once that a raw character stands where a backslash should.

The obvious alternative is to let `PrintTo` write the text as well. I decide against it because GoogleTest also uses that output when it lists the tests, where a short name is what one wants. Tools that build test names from that listing would probably pick up the longer value too. Streaming the details after `EXPECT_EQ` keeps them where they matter, and the macro evaluates the streamed part only when the comparison fails, so a passing case does no extra work.

The input must not be streamed as it is. Its control characters and bidirectional controls would then act on the terminal or the log, which is exactly what `one_line` exists to prevent. Passing it through `one_line` is no better, since that is the function under suspicion when the message appears. Plain hex, two digits per byte, depends on nothing being tested and also shows bytes that are not valid UTF-8. Each `char` has to become an `unsigned char` before it is split into digits, because a negative value would index outside the digit table.

For the position I use `std::mismatch` in the form that takes both end iterators, because the two lines often differ in length: an escape is longer than the byte it stands for. One line can therefore be a prefix of the other, and then there is no byte to show on the shorter side. In that situation the message says `the end of the line` instead. For example, `ok` against `ok\xe2`, written with a literal backslash, gives byte 2, with the end of the line on one side and `5c` on the other. The offset counts bytes, not characters, which matches the hex form of the input.

These helpers run only when something is already broken, so a mistake in them could go unnoticed until it misleads someone. They need small tests of their own. One should pin the hex form with both a control byte and bytes above 0x7f. The other should pin the offset for two lines that differ in the middle and for one that ends early. These tests need a suite name other than `OneLine`, because that name belongs to the `TestWithParam` fixture.

The comparison itself stays an `EXPECT_EQ` between the result and the expected line, so what passes or fails is unchanged. The result goes into a local first, because both the comparison and the message need it. The new code uses `std::mismatch`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // Feed text written into one standard-error line: what is escaped, and in which form.
 // Valid UTF-8 text passes as it is; a byte that is no part of valid UTF-8, a control
 // character, and a character that reorders or breaks the line are written as escapes.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of `text` in hex ("1b 5b"), for a failure message: written as it is, the text
+// could act on the terminal, and one_line is what the message is about.
+std::string hex_bytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Where two different lines part, counted in bytes from 0, and what each has there.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto there = [at](std::string_view line) {
+        return at == line.size() ? std::string("the end of the line") : hex_bytes(line.substr(at, 1));
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + there(got) + ", expected " + there(expected);
+}
+
 class OneLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(OneLine, EscapesWhatCouldLeaveTheLine) { EXPECT_EQ(one_line(GetParam().text), GetParam().line); }
+TEST_P(OneLine, EscapesWhatCouldLeaveTheLine) {
+    const Case& c = GetParam();
+    const std::string line = one_line(c.text);
+    EXPECT_EQ(line, c.line) << "input bytes: " << hex_bytes(c.text) << "\n" << first_difference(line, c.line);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, OneLine,
@@ -55,5 +88,13 @@
         Case{"Isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure message itself, which the cases above show only when one of them fails.
+TEST(OneLineReport, ShowsTheInputAsHexBytes) { EXPECT_EQ(hex_bytes("\x1b[2J\xe2\x82"), "1b 5b 32 4a e2 82"); }
+
+TEST(OneLineReport, TellsWhereTheLinesPart) {
+    EXPECT_EQ(first_difference("a\xbf", "a\\xbf"), "first difference at byte 1: got bf, expected 5c");
+    EXPECT_EQ(first_difference("ok", "ok\\xe2"), "first difference at byte 2: got the end of the line, expected 5c");
+}
+
 }  // namespace
 }  // namespace qk::app
